The byte loop in FieldReader is the hot path of reading data files, and we want to be able to make it faster safely. Today the field cases run it only over in-memory string streams, whose bytes are all in the buffer at once. A faster loop that mishandles a buffer refill would still pass.

Please make the existing field cases also hold when the stream's buffer is refilled every few bytes. Also cover skipping across a refill, a long many-line input, a long run of CRs, and a longest field that ends in CR LF. The reader itself stays as it is.

FieldReader works on the stream's buffer one byte at a time and promises time proportional to the file's size. That loop runs once for each byte of every data file, so it is the obvious place to look for speed. The usual gain is to scan the part of the buffer that is already in memory instead of asking for single bytes. Before anyone does that, the tests have to be able to catch the mistakes such a rewrite invites, and at present they can't.

The cause is in fieldsOf. It takes the bytes of a case, puts them in a std::istringstream and reads until the reader is done. In practice a string stream exposes its whole content as one get area, so the buffer runs out only at the end of the input. A file stream behaves differently: its buffer runs out again and again in the middle of the data, and the next byte arrives only after a refill. None of the field cases reaches that situation.

Take the case CrLfReadsAsLf, with the bytes "a\r\nb\r\n" and the delimiter "\n". Today all six bytes are available at once, and the expected fields are "a", "b" and an empty one. If the same bytes arrive two at a time, the pieces are "a\r", "\nb" and "\r\n", so the first CR is the last byte in the buffer and its LF is not there yet. The right answer is still "a", "b" and an empty field. A bulk scan that decides about the CR from the current piece alone would return "a\r" as the first field, and the present test would not notice.

So I want a stream buffer that hands out its bytes in pieces of a chosen size. A small std::streambuf subclass is enough: it holds the string, and underflow extends the get area by one more piece until the string is used up. The base class already does everything else, including taking single bytes. I prefer this to a temporary file, because the size of a file buffer depends on the library, and a test could then place a refill at a given byte only by knowing that size.

Two details of that buffer need care. First, underflow has to return its byte through traits_type::to_int_type. The case HighBytesAreOrdinary starts with \xff, and a plain char conversion could turn that byte into -1, which is the usual value of eof. Second, I keep the start of the get area at the start of the string, so bytes already handed out stay reachable for a putback. The tests are about refills, and they should not quietly add a rule about how far back a reader may step.

fieldsOf should then take a std::istream instead of the bytes, so that the same loop serves both kinds of buffer. Its parameterised test builds the string stream itself and keeps its check unchanged. A second parameterised test runs the same cases over the piecewise buffer with piece sizes from 1 to 4. Size 1 puts a refill between every two bytes, so it reaches each possible split, including the one inside each CR LF. The larger sizes mix bytes that are already in the buffer with bytes that are not, which is where a bulk scan has to join two partial runs. The piece size goes into the failure message, since the case name alone would not identify the failing run.

Running the existing table again is better than writing a few refill cases by hand. The table already holds the awkward inputs: a CR at the end of the stream, an empty stream, a NUL inside a field, and a field one byte too long. The expected fields do not depend on how the bytes arrive, so the same table states the requirement for both buffers.

Two inputs are missing from the table, and both matter to a faster loop. One is a field of 255 bytes followed by CR LF. The CR is dropped and so should not count towards the limit: FIELD_255 + "\r\nz" must give FIELD_255 and "z". A scan that copies the CR first and removes it later would see 256 bytes and fail the reader. The other is a run of 200 CRs before a LF, which must give 199 CRs, because just the last one stands right before the LF. That run is also where a CR check that looks ahead over the whole run would become slow.

skip deserves its own test, because an optimised version would probably keep nothing and scan on its own path. With "a-b\r\nc-d" in pieces of one byte, skipping to the LF must leave the reader exactly at "c", and the next two reads must give "c" and "d". This shows that skip folds CR LF across a refill and consumes no byte beyond its delimiter.

Finally I want one input that looks like a real data file: 2000 lines with CR LF ends, each holding its number, a '-' and between 0 and 49 'x' bytes, read in pieces of 64. Line 51, for example, is "51-x\r\n" and gives "51" and "x". The varying lengths move the refills to different places within the lines. The result must be two fields per line plus the final empty one, 4001 in all, and the stream must end with eof set and fail clear.

I leave out any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. These tests make nothing faster by themselves; they fix the results that a faster loop has to keep. They should pass with the reader as it stands, because each expectation follows from its documented behaviour or from cases that already exist.

@@ -2,22 +2,50 @@
  * Tests FieldReader, which reads delimited fields from a stream into a Field of at most 255 bytes.
  * The cases cover CR LF folding, empty and final fields, NUL and high bytes, and the stream state
  * left after an overlong field, at the end of the stream and with an already failed stream.
+ * The field cases run twice: with all bytes in the stream's buffer, and with a buffer refilled
+ * every few bytes, as happens in the middle of a file.
  */
 #include "store/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace vellix {
 namespace {
 
+// Hands out its bytes in pieces of the given size, so that a test can put a refill of the
+// stream's buffer between any two bytes.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {
+        setg(&bytes_[0], &bytes_[0], &bytes_[0]);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            end_ = std::min(end_ + pieceSize_, bytes_.size());
+            setg(eback(), gptr(), &bytes_[0] + end_);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t end_ = 0;
+};
+
 // Reads fields delimited by the given bytes in turn until the reader is done.
-std::vector<std::string> fieldsOf(const std::string& bytes, const std::string& delimiters) {
-    std::istringstream stream(bytes);
+std::vector<std::string> fieldsOf(std::istream& stream, const std::string& delimiters) {
     FieldReader reader(stream);
     std::vector<std::string> fields;
     // The delimiters are used in turn. done is checked before each read, and a read at the end of
@@ -48,7 +76,18 @@
 class FieldReading : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldReading, SplitsAtTheDelimiters) {
-    EXPECT_EQ(fieldsOf(GetParam().bytes, GetParam().delimiters), GetParam().fields);
+    std::istringstream stream(GetParam().bytes);
+    EXPECT_EQ(fieldsOf(stream, GetParam().delimiters), GetParam().fields);
+}
+
+// Where the buffer runs out must not show in the fields. Pieces of one byte split every CR LF.
+TEST_P(FieldReading, SplitsAlikeAcrossRefills) {
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        PiecewiseBuffer buffer(GetParam().bytes, pieceSize);
+        std::istream stream(&buffer);
+        EXPECT_EQ(fieldsOf(stream, GetParam().delimiters), GetParam().fields)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 // The longest field the cases expect to be read whole; one more byte stops the reader.
@@ -69,6 +108,11 @@
         FieldCase{"NulEndsTheStringButNotTheField", std::string("ab\0cd-e", 7), "-", {"ab", "e"}},
         FieldCase{"HighBytesAreOrdinary", "\xff\x80-\xfe", "-", {"\xff\x80", "\xfe"}},
         FieldCase{"FieldOfTheLongestLengthIsRead", FIELD_255 + "-z", "-", {FIELD_255, "z"}},
+        FieldCase{"LongestFieldBeforeCrLfIsRead", FIELD_255 + "\r\nz", "\n", {FIELD_255, "z"}},
+        FieldCase{"LongRunOfCrsLosesOnlyTheLast",
+                  std::string(200, '\r') + "\nb",
+                  "\n",
+                  {std::string(199, '\r'), "b"}},
         FieldCase{"LongerFieldStopsTheReader", "a-" + FIELD_255 + "8-z", "-", {"a", FIELD_255}},
         FieldCase{"LongestFieldAtTheEndOfTheStream", FIELD_255, "-", {FIELD_255}},
         FieldCase{"EmptyStream", "", "-", {""}}),
@@ -95,6 +139,35 @@
     EXPECT_FALSE(stream.fail());
 }
 
+TEST(FieldReader, SkipAcrossRefillsStopsRightAfterTheDelimiter) {
+    PiecewiseBuffer buffer("a-b\r\nc-d", 1);
+    std::istream stream(&buffer);
+    FieldReader reader(stream);
+    reader.skip('\n');
+    FieldReader::Field field;
+    reader.read('-', field);
+    EXPECT_STREQ(field, "c");
+    reader.read('\n', field);
+    EXPECT_STREQ(field, "d");
+}
+
+TEST(FieldReader, ManyLinesAreReadWholeAcrossRefills) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    // The changing line length moves the refills to different places within the lines.
+    for (std::size_t line = 0; line < 2000; ++line) {
+        expected.push_back(std::to_string(line));
+        expected.push_back(std::string(line % 50, 'x'));
+        bytes += std::to_string(line) + "-" + expected.back() + "\r\n";
+    }
+    expected.push_back("");
+    PiecewiseBuffer buffer(bytes, 64);
+    std::istream stream(&buffer);
+    EXPECT_EQ(fieldsOf(stream, "-\n"), expected);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.fail());
+}
+
 TEST(FieldReader, FailedStreamIsDoneAtOnce) {
     std::istringstream stream("a-b");
     stream.setstate(std::ios::failbit);
